The display name in our discovery replies uses the computer's name exactly as the system reports it. On networks that append a domain, the phone therefore receives something like "studio-mac.corp.lan", where the first word is the part people recognise. A name made of blanks gives a dangling separator with nothing after it.

Please have discovery announce the short host name without its domain, and the bare product name when the computer name is blank. Names that are really IPv4 addresses, and names containing spaces, should keep their dots. Plain names must be announced as they are today.

The constructor builds `displayName` once, and `handleDiscover` copies it into every discovery reply. The present expression has two cases: an empty `computerName` gives the product name alone, and anything else is appended after " - " untouched. The processor passes `juce::SystemStats::getComputerName()`, so whatever the system calls the machine is what a phone receives. On many systems that is the network host name, which can carry a domain supplied by a router or an administrator. A phone probably shows this text in a list, where the domain takes up room and helps nobody choose.

Two inputs show the problem. With "studio-mac.corp.lan" the present expression appends all nineteen characters, while the new code appends "studio-mac". With a name of three spaces, `isEmpty()` is false today, so the result is the product name, the separator and then only blanks. Once the name is trimmed it is empty, and the product name stands alone, as it already does for an empty string.

The simplest rule would be to cut at the first dot every time, but that is wrong for two kinds of name. A machine without a proper host name may report an IPv4 address, and cutting "192.168.1.20" would announce "192", which identifies nothing. A name made only of digits and dots is therefore kept whole. The other kind is a name that somebody typed as a title, such as "Room no. 2", where the dot is punctuation. A host name contains no spaces, so a space or tab inside the trimmed name is a good sign that there is no domain to drop.

I also considered removing a fixed list of suffixes such as ".lan" or ".home". Such a list would never be complete, because an administrator can choose any domain, and it would need upkeep. Taking the first label of a dotted host name covers these without knowing them. One odd input remains: a name that begins with a dot has an empty first label. For ".lan" I return the trimmed name unchanged, because falling back to the bare product name would discard the little information there is.

The work belongs where the name is built and not in `handleDiscover`. The computer name arrives only through the constructor, and the result does not depend on the sender or the time, so computing it per datagram would gain nothing. `displayName` is a const member set in the initialiser list, so a free function that returns the finished string fits there and needs no extra member. I split the logic in two: `hostLabel` decides which part of the name to use, and `makeDisplayName` joins it to the product name. That way the label is computed once, although it is both tested for emptiness and appended. Both can live in an unnamed namespace, since they need nothing from the session.

Shortening has a cost: "studio.a.lan" and "studio.b.lan" both become "studio". I accept that because the same reply carries `reply.address`, filled from `getLocalAddress()`, directly after the display name. A receiver can still tell the two machines apart by it, and a short comment beside the assignment should record this. The reply's fields and their order do not change, only the text placed in one of them. Whether any phone app stores that text as an identifier still has to be checked, but a name meant for display would be a poor key.

Names with neither a dot nor surrounding blanks come out exactly as before. "studio" has no dot, so `upToFirstOccurrenceOf` returns it whole, and the separator is the same " - ". An empty computer name, which one of the existing tests passes, still gives the product name alone, because `hostLabel` returns an empty string for it.

A test can construct a session with a chosen computer name, send a Discover datagram and parse the reply's display name. It should pin down a plain name, a name with a domain, an IPv4 address, a title such as "Room no. 2", a name of blanks, and ".lan". The address and the title matter most, because a later simplification to a bare cut at the first dot would break both of them.

@@ -5,9 +5,44 @@
  * only its ModeChange can be accepted. connectionState moves between Waiting, Ready and Streaming;
  * peerLock keeps the peer, its last contact time and these changes consistent with setStreaming
  * and takePacketSlot. Replies to other senders are rationed by StrangerReplyLimiter, a shared
- * allowance plus a small table per address.
+ * allowance plus a small table per address. Discovery announces the computer by its short host
+ * name, without the domain that a network may have appended to it.
  */
 #include "ControlSession.h"
+
+namespace
+{
+// The part of the computer's name that its user knows it by: the host name without its domain, so
+// "studio-mac.corp.lan" becomes "studio-mac". Empty when the name is blank.
+juce::String hostLabel (const juce::String& computerName)
+{
+    const auto name = computerName.trim();
+
+    // The dots of an IPv4 address separate no domain, and its first number alone names nothing.
+    if (name.containsOnly ("0123456789."))
+        return name;
+
+    // A host name has no spaces, so this is a title that somebody typed, such as "Room no. 2".
+    if (name.containsAnyOf (" \t"))
+        return name;
+
+    const auto label = name.upToFirstOccurrenceOf (".", false, false);
+
+    // A name that starts with a dot has nothing before it to show, so it is kept whole.
+    return label.isEmpty() ? name : label;
+}
+
+// What a phone is shown for this computer: the product, then the host label if there is one.
+juce::String makeDisplayName (const juce::String& product, const juce::String& computerName)
+{
+    const auto label = hostLabel (computerName);
+
+    if (label.isEmpty())
+        return product;
+
+    return product + " - " + label;
+}
+} // namespace
 
 ControlSession::Credentials ControlSession::Credentials::draw()
 {
@@ -26,7 +61,7 @@
                                 const Credentials& credentials, const juce::String& computerName)
     : ring (ringToReset), format (hostFormat), sessionId (credentials.sessionId),
       pairingToken (credentials.pairingToken),
-      displayName (computerName.isEmpty() ? juce::String ("Sonvale") : "Sonvale - " + computerName)
+      displayName (makeDisplayName ("Sonvale", computerName))
 {
 }
 
@@ -250,6 +285,7 @@
     reply.token = pairingToken;
     reply.status = SonvaleWire::connectionStateName (connectionState.load());
     reply.timeMs = juce::Time::currentTimeMillis();
+    // Computers that differ only in their domain share a display name; the address tells them apart.
     reply.displayName = displayName;
     reply.address = getLocalAddress();
 
